A conversion on the worker pool can get stuck behind work that is not its own. Once the calling thread has finished its share, it sits idle until workers reach the rest of its ranges, even when they are busy with other jobs. If a range function itself splits rows on the same pool, all threads can end up waiting for queued ranges that nobody takes, and the process hangs. A run should wait only for ranges that a worker has already started. Every range must still run exactly once, and exceptions must still reach the caller after all ranges finish.

The weakness is in how `ConversionPool::run` ends. The calling thread runs range 0, then any range that `enqueue` refused, and then blocks on `completion.done` until `completion.pending` is zero. Every other range sits in the ring, and only a worker can take it out. From that point the caller's progress depends entirely on workers becoming free, although the caller is a free thread itself.

The mild form of the problem is a stall. Workers take the job at `head_`, so jobs leave in queue order whichever run they belong to. If another run has queued its ranges first, a small job waits for all of that work to be started before its own queued ranges get a turn. `runRowRanges` is the entry point for the kernel dispatch code, so two frames converted on different threads at once would probably share the pool in this way.

The severe form is a deadlock. Take a pool with 3 workers and a run of 4 ranges, where each range calls `run` again with 4 ranges. The caller and the 3 workers each execute one outer range, each queues 3 inner ranges, and each runs its own inner range 0. The queue now holds 12 jobs, and all four threads are waiting on their own `Completion`. No thread is left to take a job, so the process hangs.

The remedy is to let the calling thread take back its own ranges that are still queued before it waits. Each job already carries a pointer to its `Completion`, which lives on the stack of the run that queued it, so that pointer identifies the owner. An earlier run that had its `Completion` at the same address cannot leave a stale match, because it does not return before its `pending` count is zero.

I considered letting a waiting caller execute any queued job, whoever owns it. That would also break the deadlock, but a small frame could then pick up a long range of another frame and return later than it needs to. It would also nest unrelated range functions on one stack. Taking back only the run's own ranges gives a simple guarantee: by the time the caller waits, everything it waits for is already executing on a worker.

That guarantee covers nesting as well. A worker executing an outer range that calls `run` takes back its own inner ranges before it waits, so it never depends on an idle worker existing. A thread can still wait for a range in progress elsewhere, but that range is one level deeper than the waiter's own. The chain of waits therefore ends at a thread that is actually computing, provided the nesting itself is finite.

I take ranges back one at a time and start with the newest. Emptying all of them under one lock would be slightly cheaper, but a worker that became free a moment later would find nothing to do while the caller worked through several ranges alone. With one range per step, workers can keep taking the oldest jobs while the caller works from the other end. The run keeps its parallelism when the pool is only briefly busy.

Removing a job from the middle of the ring needs care, because `enqueue` writes to `(head_ + count_) % kRingSize` and relies on the queued jobs being contiguous. Suppose 5 jobs of other runs are queued, then ranges 1 to 3 of this run, then 2 jobs of a later run, so `count_` is 10. Today this run's ranges start only after the 5 jobs ahead of them have been taken. With the new behaviour, and no worker free, the caller finds range 3 at place 7, moves the jobs at places 8 and 9 down by one and leaves `count_` at 9. It then does the same for ranges 2 and 1, and the order of the other jobs is unchanged.

The search and the removal go into a small template in the anonymous namespace. `Job` and `Completion` are private to the pool, and deducing the ring type lets the helper work on them without naming them, so the class declaration does not change. Both steps happen under `mutex_`, the same lock a worker holds when it takes a job, so a range goes either to a worker or to the caller and never to both. The range itself runs with the lock released.

A worker can now be notified for a job that the caller has already taken back. This is harmless, since `wake_.wait` has the predicate `count_ > 0` and the worker simply goes on waiting. On the completion side, the caller lowers `pending` under `completion.mutex` after each range it takes back. It does not need to notify `done`, because the only thread that waits there is the caller itself.

Errors keep their present rules. A range taken back goes through `runHere`, so its exception is held while the remaining ranges run and is rethrown only when `pending` is zero. One detail can be noticed: an error from this thread takes precedence over one from a worker, and a range that used to fail on a worker may now fail on this thread. If several ranges throw, a different one of those exceptions may therefore be the one that surfaces. Range functions may also run on the calling thread more often, which already happens for refused ranges.

Two tests would pin this down, and the unit tests already build pools with `ConversionPool::create(3)`. In the first, a run of 4 ranges holds the caller and all 3 workers until it is released, and a second run from another thread must finish before that release, with each row visited once. In the second, every range of a run starts a nested run on the same pool, and the whole call must return with every inner range counted. Under the present code the first test's second run would not finish before the release, and the second test could hang.

@@ -2,7 +2,9 @@
  * Splits a frame's rows into up to 16 ranges and converts them in parallel. runRowRanges decides
  * whether a job is worth splitting, splitRows cuts it into alignment-sized ranges, and
  * ConversionPool::run keeps range 0 and any range the queue refuses on the calling thread while
- * detached workers take the rest from a fixed ring guarded by one mutex. Each run counts its
+ * detached workers take the rest from a fixed ring guarded by one mutex. Before it waits, the
+ * calling thread takes back those of its ranges that no worker has started, so a run never waits
+ * for a worker to become free, not even when a range function starts a run itself. Each run counts its
  * outstanding ranges in a Completion on its own stack, waits for that count to reach zero, and
  * rethrows the first exception from any range. The single pool is built on first use, with a
  * worker count read from KESTROVA_CONVERT_THREADS or derived from the hardware thread count; zero
@@ -24,6 +26,30 @@
 constexpr int32_t kMinimumRangeRows = 64;
 // Matches the 16 `returned` flags in run.
 constexpr int32_t kMaximumRanges = 16;
+
+// Moves the newest queued job that reports to `completion` out of the ring and into `job`; false
+// when none is queued. `head` is the oldest job and `count` the number queued, which is lowered
+// by one when a job is taken. The caller holds the mutex that guards the ring.
+template <typename Ring>
+bool takeNewestOf(Ring& ring, int32_t head, int32_t& count, const void* completion,
+                  typename Ring::value_type& job) {
+    const auto slot = [&](int32_t place) -> typename Ring::value_type& {
+        return ring[(head + place) % static_cast<int32_t>(ring.size())];
+    };
+    for (int32_t place = count - 1; place >= 0; --place) {
+        if (slot(place).completion != completion) {
+            continue;
+        }
+        job = slot(place);
+        // The jobs queued later move up by one, which keeps their order and leaves no gap.
+        for (int32_t next = place + 1; next < count; ++next) {
+            slot(next - 1) = slot(next);
+        }
+        --count;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -94,6 +120,8 @@
         function(context, 0, rows);
         return;
     }
+    // `function` may itself call runRowRanges, even on a worker: run only ever waits for ranges
+    // that are already being executed, so nested runs cannot block each other.
     pool.run(function, context, ranges);
 }
 
@@ -136,7 +164,8 @@
         if (workers_ == 0 || count_ == kRingSize) {
             return false;
         }
-        // The ring is a circular queue: head_ is the oldest job and count_ the number queued.
+        // The ring is a circular queue: head_ is the oldest job and count_ the number queued. The
+        // queued jobs are always contiguous, also after run has taken one back from the middle.
         ring_[(head_ + count_) % kRingSize] = job;
         ++count_;
     }
@@ -152,6 +181,8 @@
         Job job;
         {
             std::unique_lock lock(mutex_);
+            // The job a worker was notified for may have been taken back by run in the meantime;
+            // the worker then goes on waiting.
             wake_.wait(lock, [this] { return count_ > 0; });
             job = ring_[head_];
             head_ = (head_ + 1) % kRingSize;
@@ -215,11 +246,29 @@
             runHere(ranges.ranges[i]);
         }
     }
+    // The workers may be busy with other runs, or may all be waiting in runs of their own, so the
+    // ranges still queued are taken back and run here. One at a time and newest first, so workers
+    // that become free can still take the oldest.
+    for (;;) {
+        Job job;
+        {
+            std::lock_guard lock(mutex_);
+            if (!takeNewestOf(ring_, head_, count_, &completion, job)) {
+                break;
+            }
+        }
+        runHere(job.range);
+        // Nothing to notify: only this thread waits for the completion.
+        std::lock_guard lock(completion.mutex);
+        --completion.pending;
+    }
     std::unique_lock lock(completion.mutex);
-    // The wait is needed even after a local error, because queued jobs still point at this stack's
-    // completion and at the caller's context.
+    // No range of this run is queued any more, but workers may still be running some. The wait is
+    // needed even after a local error, because those jobs still point at this stack's completion
+    // and at the caller's context.
     completion.done.wait(lock, [&] { return completion.pending == 0; });
-    // An error from this thread takes precedence over one from a worker.
+    // An error from this thread, also from a range taken back, takes precedence over one from a
+    // worker.
     if (!error) {
         error = completion.error;
     }
